The Lua binding benchmark compares bound calls with hand-written C functions for only three cases: a static call, an instance call and a property read. Scripts also write properties, call overloaded methods, pass and receive strings, and pass engine objects as arguments, and the cost of those is not measured here. Please extend the benchmark with these cases, each next to a hand-written equivalent that does the same work, and report them the way the current ones are. For overloads, measure both a one-argument and a two-argument form. The existing three measurements should keep their names and script bodies.

The benchmark has three entries today: BM_StaticCall, BM_InstanceCall and BM_PropertyRead. Each one hands RunPair a bound loop body and a raw loop body. In all three, only small integers cross between Lua and C++, apart from the object itself in the last two. That exercises the basic wrapper, but it says nothing about the other conversions that the binding layer offers.

The binding headers name several paths that differ in kind. A property write goes through a setter rather than a getter. A method registered with several functions is chosen by argument count and then by types. A std::string_view parameter is read from a Lua string, and a returned one is pushed back as a string. An object pointer parameter goes through the host-object check a second time, for a value that is not self. A slowdown in any of these would leave the three current figures unchanged, so these are the cases I want to add.

The bound side needs very little. Counter already has a writable value field, so bound.value = i should work as it stands. For the rest I give Counter three small members. Echo returns the string_view it receives, AddTimes adds n * times to value, and Plus returns value plus the value of another Counter. They do almost no work of their own, because the measurement should be about crossing the boundary and not about the function body.

The raw side is where the gaps are. The metatable for rawProps gets an __index closure and a __gc function, but no __newindex. With the present lines, rawProps.value = 5 is therefore a Lua error, because a userdata without __newindex cannot be assigned to. With RawNewIndex in place, the same statement stores 5 in the counter's value, and the write benchmark has something fair to compare against. I let RawNewIndex raise an error for any other key, because a handwritten binding that silently ignored unknown names would not be a realistic reference.

RawNewIndex uses the same approach as RawIndex: it checks self, fetches the key with lua_tostring and compares it with strcmp. I could dispatch through a table of setter functions instead, but then the read and write references would be built in two different styles and their ratios would be harder to set side by side. The comment above kRawCounter describes only the __index function, so it has to mention writing as well.

For overloads I register Add and AddTimes together under the name AddAny and leave the plain Add registration alone. Turning Add itself into an overloaded name would be shorter, but it would change what BM_InstanceCall measures and break comparison with earlier figures. With a separate name, AddAny(1) does the same arithmetic as Add(1), so the difference between those two benchmarks is roughly the cost of choosing the overload.

RawAddAny makes that choice by hand with lua_gettop. Starting from a counter whose value is 1, raw:AddAny(1) returns 2, while raw:AddAny(1, 2) from the same start returns 3. With the present lines, raw:AddAny finds nothing in the methods table, so the call fails on a nil value. Any other argument count ends in luaL_error. I benchmark the one-argument and two-argument forms separately, because putting both calls in one loop body would make the per-call figure cover two calls.

For strings, one round trip covers both directions. The script body adds #Bound.Echo('quest') to s, which is 5 per call, and the raw body does the same with RawEcho. RawEcho uses luaL_checklstring and lua_pushlstring, so both sides carry an explicit length and neither has to scan for a terminator. Returning a string_view from Echo is safe here: lua_stack.h says such a view is valid for the length of a bound call, and the argument stays on the stack for that time. I make Echo static so that no self check is mixed into the string figure.

For the object argument, bound:Plus(bound) passes the same counter as self and as argument. Starting from a value of 1, each call returns 2, on the raw side as well. RawSelf currently always checks stack index 1, so it gets an index parameter that defaults to 1. The existing calls keep their meaning, and RawPlus can ask for index 2 and gets the same type check and the same check for a destroyed object.

Plus takes a Counter* rather than a reference, which means that nil reads as null on the bound side. I guard for that in Plus and count a missing counter as 0. The raw function is stricter, because luaL_checkudata rejects nil. That difference does not affect the figures, since neither script body passes nil. It would matter only if someone added a benchmark for optional objects, and that would need its own raw counterpart.

The registration loop now has three methods to put into each methods table, and repeating lua_pushcfunction and lua_setfield for each would be noisy. A luaL_Reg array with luaL_newlib says the same in one place and leaves the filled table on the stack, exactly where the lua_newtable sequence leaves it. The one thing to get right is the stack index for __newindex. At that point the metatable, the __index closure and the new function are on the stack, so the metatable is at -3. After lua_setfield pops the function, the closure is on top again for the __index assignment that follows.

The property-write bodies are the only ones that do not add to s, so those loops return 0. This does not let the work disappear, because Lua does not remove an assignment that goes through a metamethod, and the C functions are reached through pointers. The value i stays within the loop bound, so it fits the int field on both sides.

The header comment lists what is measured, so it has to name the new cases. I keep its 1.3x target as a goal for all of them. I have no figures for the new paths, and the string and object cases may well land above it. RunPair only reports the ratio and never compares it with the target, so a poor ratio would show up as a reported number and not as a failure. I also include <string_view> directly, since Counter now uses the type by name.

A benchmark has little to assert, but a few things are worth checking when it runs. All eight entries should complete without a Lua error, which confirms that every name used in a script body is registered on both sides. It is also worth checking by hand that each pair returns the same result from the same starting value, for example 2 for Plus with a value of 1 and 5 for the length of the echoed string. That shows the two loops really do the same work, which is what makes the ratio meaningful.

@@ -1,11 +1,13 @@
-// Cost of bound calls against hand-written lua_CFunctions doing the same work: a static call,
-// an instance call and a property read, each timed as a Lua loop of kCalls calls (target: within 1.3x).
+// Cost of bound calls against hand-written lua_CFunctions doing the same work: a static call, an
+// instance call, an overloaded call, a property read and write, a string passed in and out, and an
+// engine object as argument, each timed as a Lua loop of kCalls calls (target: within 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/luart/lua_class.h"
@@ -18,14 +20,18 @@
 class Counter : public engine::Behaviour {
  public:
   static int Sum(int a, int b) { return a + b; }
+  static std::string_view Echo(std::string_view text) { return text; }
   int Add(int n) { return value += n; }
+  int AddTimes(int n, int times) { return value += n * times; }
+  int Plus(Counter* other) const { return value + (other != nullptr ? other->value : 0); }
   int value = 1;
 };
 
 // --- the hand-written equivalents ---------------------------------------------------------------
 
 // Two hand-written metatables: methods found through a plain table (the cheapest way to
-// call), and a property found by an __index function (the usual way to read one).
+// call), and a property found by __index and __newindex functions (the usual way to read and
+// write one).
 constexpr const char* kRawCounter = "RawCounter";
 constexpr const char* kRawProps = "RawCounterProps";
 
@@ -36,8 +42,16 @@
   return 1;
 }
 
-Counter* RawSelf(lua_State* L, const char* metatable) {
-  auto* ref = static_cast<engine::Ref<Counter>*>(luaL_checkudata(L, 1, metatable));
+int RawEcho(lua_State* L) {
+  size_t n = 0;
+  const char* text = luaL_checklstring(L, 1, &n);
+  lua_pushlstring(L, text, n);
+  return 1;
+}
+
+// The live counter at `index` (self by default); a script error when it has been destroyed.
+Counter* RawSelf(lua_State* L, const char* metatable, int index = 1) {
+  auto* ref = static_cast<engine::Ref<Counter>*>(luaL_checkudata(L, index, metatable));
   Counter* c = ref->get();
   if (c == nullptr) luaL_error(L, "destroyed");
   return c;
@@ -47,6 +61,31 @@
   Counter* c = RawSelf(L, kRawCounter);
   lua_Integer n = luaL_checkinteger(L, 2);
   lua_pushinteger(L, c->Add(static_cast<int>(n)));
+  return 1;
+}
+
+// One name for Add and AddTimes: the number of arguments after self tells which.
+int RawAddAny(lua_State* L) {
+  Counter* c = RawSelf(L, kRawCounter);
+  const int args = lua_gettop(L) - 1;
+  if (args == 1) {
+    lua_Integer n = luaL_checkinteger(L, 2);
+    lua_pushinteger(L, c->Add(static_cast<int>(n)));
+    return 1;
+  }
+  if (args == 2) {
+    lua_Integer n = luaL_checkinteger(L, 2);
+    lua_Integer times = luaL_checkinteger(L, 3);
+    lua_pushinteger(L, c->AddTimes(static_cast<int>(n), static_cast<int>(times)));
+    return 1;
+  }
+  return luaL_error(L, "no form of AddAny takes %d arguments", args);
+}
+
+int RawPlus(lua_State* L) {
+  Counter* c = RawSelf(L, kRawCounter);
+  Counter* other = RawSelf(L, kRawCounter, 2);
+  lua_pushinteger(L, c->Plus(other));
   return 1;
 }
 
@@ -62,6 +101,23 @@
   return 1;
 }
 
+// __newindex: the property by name; any other name is a script error.
+int RawNewIndex(lua_State* L) {
+  Counter* c = RawSelf(L, kRawProps);
+  const char* key = lua_tostring(L, 2);
+  if (key == nullptr || std::strcmp(key, "value") != 0) return luaL_error(L, "no such property");
+  c->value = static_cast<int>(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+// The methods table of both metatables.
+constexpr luaL_Reg kRawMethods[] = {
+    {"Add", &RawAdd},
+    {"AddAny", &RawAddAny},
+    {"Plus", &RawPlus},
+    {nullptr, nullptr},
+};
+
 int RawGc(lua_State* L) {
   static_cast<engine::Ref<Counter>*>(lua_touserdata(L, 1))->~Ref<Counter>();
   return 0;
@@ -72,17 +128,24 @@
 void RegisterBoth(lua_State* L) {
   engine::LuaClass<Counter>(L, "Bound")
       .Static<&Counter::Sum>("Sum")
+      .Static<&Counter::Echo>("Echo")
       .Method<&Counter::Add>("Add")
+      .Method<&Counter::Add, &Counter::AddTimes>("AddAny")
+      .Method<&Counter::Plus>("Plus")
       .Field<&Counter::value>("value");
   lua_pushcfunction(L, &RawSum);
   lua_setglobal(L, "RawSum");
+  lua_pushcfunction(L, &RawEcho);
+  lua_setglobal(L, "RawEcho");
 
   for (const char* name : {kRawCounter, kRawProps}) {
     luaL_newmetatable(L, name);
-    lua_newtable(L);
-    lua_pushcfunction(L, &RawAdd);
-    lua_setfield(L, -2, "Add");
-    if (name == kRawProps) lua_pushcclosure(L, &RawIndex, 1);
+    luaL_newlib(L, kRawMethods);
+    if (name == kRawProps) {
+      lua_pushcclosure(L, &RawIndex, 1);
+      lua_pushcfunction(L, &RawNewIndex);
+      lua_setfield(L, -3, "__newindex");
+    }
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &RawGc);
     lua_setfield(L, -2, "__gc");
@@ -144,10 +207,23 @@
 void BM_StaticCall(benchmark::State& s) { RunPair(s, "s = s + Bound.Sum(i, 1)", "s = s + RawSum(i, 1)"); }
 void BM_InstanceCall(benchmark::State& s) { RunPair(s, "s = s + bound:Add(1)", "s = s + raw:Add(1)"); }
 void BM_PropertyRead(benchmark::State& s) { RunPair(s, "s = s + bound.value", "s = s + rawProps.value"); }
+void BM_PropertyWrite(benchmark::State& s) { RunPair(s, "bound.value = i", "rawProps.value = i"); }
+// The one-argument form does what BM_InstanceCall does, plus the choice of the form.
+void BM_OverloadOneArg(benchmark::State& s) { RunPair(s, "s = s + bound:AddAny(1)", "s = s + raw:AddAny(1)"); }
+void BM_OverloadTwoArgs(benchmark::State& s) {
+  RunPair(s, "s = s + bound:AddAny(1, 2)", "s = s + raw:AddAny(1, 2)");
+}
+void BM_StringEcho(benchmark::State& s) { RunPair(s, "s = s + #Bound.Echo('quest')", "s = s + #RawEcho('quest')"); }
+void BM_ObjectArgument(benchmark::State& s) { RunPair(s, "s = s + bound:Plus(bound)", "s = s + raw:Plus(raw)"); }
 
 BENCHMARK(BM_StaticCall);
 BENCHMARK(BM_InstanceCall);
 BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_OverloadOneArg);
+BENCHMARK(BM_OverloadTwoArgs);
+BENCHMARK(BM_StringEcho);
+BENCHMARK(BM_ObjectArgument);
 
 }  // namespace
 
